The outline cache tests promise that a kept picture is exactly the direct drawing, but the comparison skips part of what a recording holds, such as the smooth flag, corner radii, shading and text, and a mismatch does not say where it lies. Nor do the tests check the state the canvas is left in, drawings that start from another state, the size asked for a picture, or a surface that cannot make, finish or put one. Make the comparison complete and its failures readable, and cover those cases, so that a cache fault cannot pass as a correct drawing.

The tests rest on one helper, `same`, which decides whether a drawing through the cache equals the direct one. It compares kind, points, bounds, colour, line width, line style, the filled flag and the arc angles. A `Primitive` records more than that: the smooth flag, the corner radius, both shading colours, the shading centre and shape, and the text with its size. None of those eight fields is looked at, so the claim of an exact match is stronger than the check behind it.

A concrete case shows the gap. Take two recordings with one rounded box each, equal in every respect except that `corner_radius` is 5 in one and 9 in the other. The present `same` returns true for them. With the field included, the result is a failure reading "primitive 0 differs in its corner radius". The same holds for a line recorded with `smooth` true against one recorded with it false: today they are equal, and afterwards they differ in their drawing state.

The plain `bool` result is also awkward. When it is false, the test log only says that an expression was false, and a drawing can consist of many primitives. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE(same(...))` working as written and lets the failure name the primitive and the field. It still converts to `bool`, so a place that combines the result with `&&` goes on compiling.

I prefer a small `difference` function that returns the name of the first differing field over an `operator==` on `Primitive`. An operator would have to be declared beside the struct to be of general use, and it could not say what differs. For the drawing state I compare the whole `DrawState` with its existing equality, so a state field added later is covered without touching the tests.

The second gap is the state the canvas is left in. A component's drawing may change colour, style and width, and whatever is drawn next starts from there. The cache keeps an `after` state in each entry for this reason, yet `direct` and `kept` return only the primitives and throw the canvas away. I let both return a `Drawing`, which holds the primitives and the final state, and `same` compares the two. Every existing comparison then checks the final state too.

`Drawing` gets an `empty()` member because existing tests ask that of the result, so they need no rewriting. A separate case draws several outlines one after another on a single canvas, once directly and once through the cache. There a wrong final state would probably show in the next outline as well.

Both helpers also always start from a fresh `RecordingCanvas`, which means the default state. I give them an optional starting state. The new case uses the default, a state with `smooth` false, and a dashed state with line width 3, and draws the desk twice in each. Since the starting state is part of the key, I expect three pictures made and six put, with all six drawings equal to the direct ones.

The third gap is the surface itself. `OutlineCache` leaves the pictures to its subclass, and its declarations say that `begin_picture` may give `nullptr`, that `end_picture` may give -1 for a lost picture, and that `put_picture` may give false. The recording subclass never does any of these. They are the situations in which the cache has to fall back to direct drawing, and a mistake there would make objects vanish from the plan.

The lost picture deserves particular care, because -1 is also how an entry marks an outline that draws nothing. If the two meanings were mixed up, the first or second drawing of that look would come out empty. For that reason each refused look is drawn twice: the second call could meet something remembered from the first. I expect the direct drawing both times, no picture put and none held.

I add the refusals as a setting on the existing subclass and not as three further subclasses. The same cache object can then change its behaviour during a test, which a separate class could not do. That matters for `put_picture`: a picture can be made and put on one target, and the next target may not take pictures. The case draws once normally, once refused and once normally again, and each drawing must equal the direct one.

For the refused put I deliberately do not fix the value of `pictures_put()`. Whether a refused attempt counts is not stated in the declarations, and a test should not turn an accident into a rule. For the other two refusals the count is certain, because no picture ever gets a number that could be put.

The subclass also ignores the width and height it is asked for. A real surface would cut off whatever lies outside them, while a recording has no borders, so a size that is too small would go unnoticed. I keep the size with each recording and check that every recorded point lies inside it. The bound includes the far edge, because a box corner can be given as position plus size: in a picture 41 pixels wide, x = 41 passes and x = 42 fails. I limit this check to the stool and the desk, whose shapes are simple.

The wider comparison is worth more when more kinds of outline go through it. One new case therefore gives the stool each predefined shape that is meant to draw something, makes its depth 25 so that turning matters, and draws it at 0 and 30 degrees. It calls `begin_redraw` after each change of the record, because the cache looks at a record again only once per redraw. I leave the two empty shape codes out, since they would probably compare nothing with nothing.

Lastly, the test for a change of zoom counts the cache's entries but not what the surface still holds. An entry could be gone while its picture stays in memory. I check that one picture is held after the zoom change, and that `clear()` leaves no entries, no bytes and no pictures, with the next drawing still right. The new expectations follow from the declared contract, but the whole test program still has to be built and run to confirm that the cache meets them.

@@ -1,6 +1,6 @@
 // Outlines put from kept pictures, recorded: a picture is the direct drawing exactly, wherever
 // the centre falls; whole-pixel moves share a picture; anything the pictures cannot hold is drawn
-// directly.
+// directly, as is everything when the surface cannot make, finish or put a picture.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +19,35 @@
 // Pictures kept as recordings, put by replaying them moved to their place.
 class RecordedOutlines : public OutlineCache {
 protected:
-    // The requested size is ignored; each picture is a new recording, and its number is its index,
-    // so end_picture must follow its own begin_picture with no other begin between them.
-    Canvas* begin_picture(int, int) override
-    {
-        pictures_.push_back(std::make_unique<RecordingCanvas>());
-        return pictures_.back().get();
-    }
-    int end_picture() override { return int(pictures_.size()) - 1; }
+    // The requested size is only noted, for all_fit; each picture is a new recording, and its number
+    // is its index, so end_picture must follow its own begin_picture with no other begin between
+    // them.
+    Canvas* begin_picture(int width, int height) override
+    {
+        if (refusal == Refusal::begin)
+            return nullptr;
+        pictures_.push_back(std::make_unique<Picture>());
+        pictures_.back()->width = width;
+        pictures_.back()->height = height;
+        return &pictures_.back()->canvas;
+    }
+    int end_picture() override
+    {
+        if (refusal == Refusal::finish) {
+            pictures_.back().reset();
+            return -1;
+        }
+        return int(pictures_.size()) - 1;
+    }
     // The recording is replayed through an OffsetCanvas built with the negated place, so one
     // recording can be put wherever the cache asks; at() throws std::out_of_range for a number
     // beyond the vector.
     bool put_picture(int number, Canvas& target, Pixel at) override
     {
+        if (refusal == Refusal::put)
+            return false;
         OffsetCanvas moved(target, -at.x, -at.y);
-        replay(pictures_.at(size_t(number))->primitives(), moved);
+        replay(pictures_.at(size_t(number))->canvas.primitives(), moved);
         return true;
     }
     void drop_pictures() override { pictures_.clear(); }
@@ -42,28 +56,84 @@
     void drop_picture(int number) override { pictures_.at(size_t(number)).reset(); }
 
 public:
+    // The request this surface turns down: no picture can be made, the finished one is lost, or the
+    // target takes none.
+    enum class Refusal { none, begin, finish, put };
+    Refusal refusal = Refusal::none;
+
+    // Whether every point of the pictures held lies inside the size asked for its picture; a box
+    // corner may lie on the far edge.
+    bool all_fit() const
+    {
+        return std::all_of(pictures_.begin(), pictures_.end(), [](const auto& p) {
+            if (p == nullptr)
+                return true;
+            const std::vector<Pixel> points = p->canvas.all_points();
+            return std::all_of(points.begin(), points.end(), [&](Pixel at) {
+                return at.x >= 0 && at.y >= 0 && at.x <= p->width && at.y <= p->height;
+            });
+        });
+    }
     int held() const
     {
         return int(std::count_if(pictures_.begin(), pictures_.end(), [](const auto& p) { return p != nullptr; }));
     }
 
 private:
-    std::vector<std::unique_ptr<RecordingCanvas>> pictures_;
+    struct Picture {
+        RecordingCanvas canvas;
+        int width = 0, height = 0;
+    };
+    std::vector<std::unique_ptr<Picture>> pictures_;
 };
 
-// Compares two recordings primitive by primitive on kind, points, bounds, colour, line width and
-// style, fill and arc angles; recordings of different lengths differ at once.
-bool same(const std::vector<Primitive>& a, const std::vector<Primitive>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t k = 0; k < a.size(); ++k)
-        if (a[k].kind != b[k].kind || a[k].points != b[k].points || !(a[k].bounds == b[k].bounds)
-            || !(a[k].state.colour == b[k].state.colour) || a[k].state.line_width != b[k].state.line_width
-            || a[k].state.line_style != b[k].state.line_style || a[k].filled != b[k].filled
-            || a[k].start != b[k].start || a[k].sweep != b[k].sweep)
-            return false;
-    return true;
+// What a drawing put on its canvas, and the state it left the canvas in.
+struct Drawing {
+    std::vector<Primitive> primitives;
+    DrawState after;
+    bool empty() const { return primitives.empty(); }
+};
+
+Drawing drawing_on(const RecordingCanvas& canvas) { return {canvas.primitives(), canvas.state()}; }
+
+// The first recorded field in which two primitives differ; nullptr when they are equal.
+const char* difference(const Primitive& a, const Primitive& b)
+{
+    if (a.kind != b.kind)
+        return "kind";
+    if (a.points != b.points)
+        return "points";
+    if (a.bounds != b.bounds)
+        return "bounds";
+    if (a.state != b.state)
+        return "drawing state";
+    if (a.filled != b.filled)
+        return "fill";
+    if (a.corner_radius != b.corner_radius)
+        return "corner radius";
+    if (a.start != b.start || a.sweep != b.sweep)
+        return "arc angles";
+    if (a.centre_colour != b.centre_colour || a.surround_colour != b.surround_colour || a.centre != b.centre
+        || a.shape != b.shape)
+        return "shading";
+    if (a.text != b.text || a.size_points != b.size_points)
+        return "text";
+    return nullptr;
+}
+
+// Compares two drawings primitive by primitive on every recorded field, then the states they leave;
+// drawings of different lengths differ at once. A failure says where the first difference lies.
+::testing::AssertionResult same(const Drawing& want, const Drawing& got)
+{
+    if (want.primitives.size() != got.primitives.size())
+        return ::testing::AssertionFailure() << want.primitives.size() << " primitives expected, "
+                                             << got.primitives.size() << " drawn";
+    for (size_t k = 0; k < want.primitives.size(); ++k)
+        if (const char* field = difference(want.primitives[k], got.primitives[k]))
+            return ::testing::AssertionFailure() << "primitive " << k << " differs in its " << field;
+    if (want.after != got.after)
+        return ::testing::AssertionFailure() << "the canvas is left in another drawing state";
+    return ::testing::AssertionSuccess();
 }
 
 class OutlineCacheTest : public ::testing::Test {
@@ -102,19 +172,21 @@
         return l;
     }
 
-    std::vector<Primitive> direct(const PlanView& view, const ComponentLook& l) const
+    Drawing direct(const PlanView& view, const ComponentLook& l, const DrawState& start = {}) const
     {
         RecordingCanvas c;
+        c.set_state(start);
         draw_component(c, *components, view, l);
-        return c.primitives();
+        return drawing_on(c);
     }
     // Same as direct but through the cache, each into a fresh recording, so the two can be
     // compared with same.
-    std::vector<Primitive> kept(const PlanView& view, const ComponentLook& l)
+    Drawing kept(const PlanView& view, const ComponentLook& l, const DrawState& start = {})
     {
         RecordingCanvas c;
+        c.set_state(start);
         cache.draw(c, *components, view, l);
-        return c.primitives();
+        return drawing_on(c);
     }
 
     std::unique_ptr<ComponentTable> components = std::make_unique<ComponentTable>();
@@ -143,6 +215,37 @@
     EXPECT_EQ(cache.pictures_put(), 48);
 }
 
+TEST_F(OutlineCacheTest, PredefinedShapesAreTheDirectDrawing)
+{
+    const PlanView view{1.37, 3.1, 0, false};
+    Component& stool = (*components)[101];
+    stool.depth = 25; // not round, so that a turn shows
+    for (int shape : {shape_square, shape_circle, shape_capsule, shape_rounded_square, shape_tee, shape_star,
+                      shape_ellipse, shape_arc, shape_bean}) {
+        stool.shape = shape;
+        // The changed record is looked at again only in a new redraw.
+        cache.begin_redraw();
+        for (double angle : {0.0, 30.0}) {
+            SCOPED_TRACE(shape);
+            SCOPED_TRACE(angle);
+            const ComponentLook l = look(101, 400.3, 300.9, angle);
+            EXPECT_TRUE(same(direct(view, l), kept(view, l)));
+        }
+    }
+    EXPECT_GT(cache.pictures_put(), 0);
+}
+
+// A real surface cuts off what lies outside the size it was asked for; a recording does not.
+TEST_F(OutlineCacheTest, PicturesAreLargeEnoughForTheirOutlines)
+{
+    const PlanView view{1.37, 3.1, 0, false};
+    for (int component : {101, 107})
+        for (double angle : {0.0, 45.0})
+            kept(view, look(component, 400.3, 300.9, angle));
+    EXPECT_EQ(cache.held(), 4);
+    EXPECT_TRUE(cache.all_fit());
+}
+
 TEST_F(OutlineCacheTest, WholePixelMovesShareOnePicture)
 {
     const PlanView view{2.0, 10, 5, true};
@@ -154,6 +257,37 @@
     EXPECT_TRUE(same(direct(view, b), kept(view, b)));
     EXPECT_EQ(cache.pictures_made(), 1);
     EXPECT_EQ(cache.pictures_put(), 2);
+}
+
+TEST_F(OutlineCacheTest, EachStartingStateHasItsOwnPicture)
+{
+    const PlanView view{1.0, 0, 0, false};
+    const ComponentLook l = look(107, 400.3, 300.9, 45);
+    DrawState plain;
+    plain.smooth = false;
+    DrawState dashed;
+    dashed.colour = make_colour(10, 20, 30);
+    dashed.line_style = line_dash;
+    dashed.line_width = 3;
+    // The second round puts the pictures the first one made.
+    for (int round = 0; round < 2; ++round)
+        for (const DrawState& start : {DrawState{}, plain, dashed})
+            EXPECT_TRUE(same(direct(view, l, start), kept(view, l, start)));
+    EXPECT_EQ(cache.pictures_made(), 3);
+    EXPECT_EQ(cache.pictures_put(), 6);
+}
+
+// Each outline starts from the state the one before it left on the canvas.
+TEST_F(OutlineCacheTest, OutlinesFollowOneAnotherOnOneCanvas)
+{
+    const PlanView view{1.0, 0, 0, false};
+    RecordingCanvas drawn, put;
+    for (int component : {107, 3, 101, 2302, 107, 3}) {
+        const ComponentLook l = look(component, 400.3, 300.9, 90);
+        draw_component(drawn, *components, view, l);
+        cache.draw(put, *components, view, l);
+    }
+    EXPECT_TRUE(same(drawing_on(drawn), drawing_on(put)));
 }
 
 TEST_F(OutlineCacheTest, KeysTellLooksApart)
@@ -206,6 +340,37 @@
     EXPECT_EQ(cache.pictures_put(), 0);
 }
 
+TEST_F(OutlineCacheTest, WithoutAPictureTheOutlineIsDrawnDirectly)
+{
+    using Refusal = RecordedOutlines::Refusal;
+    const PlanView view{1.0, 0, 0, false};
+    for (Refusal refusal : {Refusal::begin, Refusal::finish}) {
+        cache.refusal = refusal;
+        for (int component : {3, 101, 107}) {
+            SCOPED_TRACE(int(refusal));
+            SCOPED_TRACE(component);
+            const ComponentLook l = look(component, 400.3, 300.9, 45);
+            // Twice: a lost picture must not be remembered as an outline that draws nothing.
+            EXPECT_TRUE(same(direct(view, l), kept(view, l)));
+            EXPECT_TRUE(same(direct(view, l), kept(view, l)));
+        }
+    }
+    EXPECT_EQ(cache.pictures_put(), 0);
+    EXPECT_EQ(cache.held(), 0);
+}
+
+TEST_F(OutlineCacheTest, ATargetThatTakesNoPicturesIsDrawnOnDirectly)
+{
+    using Refusal = RecordedOutlines::Refusal;
+    const PlanView view{1.0, 0, 0, false};
+    const ComponentLook l = look(107, 400.3, 300.9, 45);
+    // The picture exists already when the second target refuses it.
+    for (Refusal refusal : {Refusal::none, Refusal::put, Refusal::none}) {
+        cache.refusal = refusal;
+        EXPECT_TRUE(same(direct(view, l), kept(view, l)));
+    }
+}
+
 TEST_F(OutlineCacheTest, ChangedRecordOrZoomEmptiesTheCache)
 {
     PlanView view{1.0, 0, 0, false};
@@ -221,8 +386,15 @@
     EXPECT_EQ(cache.pictures_made(), 2);
     view.zoom = 2;
     kept(view, l);
-    // After the zoom change only one entry remains, so the entries for zoom 1 are gone.
+    // After the zoom change only one entry remains, so the entries for zoom 1 are gone, and the
+    // surface has let go of their pictures.
     EXPECT_EQ(cache.entries(), 1);
+    EXPECT_EQ(cache.held(), 1);
+    cache.clear();
+    EXPECT_EQ(cache.entries(), 0);
+    EXPECT_EQ(cache.bytes(), 0);
+    EXPECT_EQ(cache.held(), 0);
+    EXPECT_TRUE(same(direct(view, l), kept(view, l)));
 }
 
 // A view scrolled by a fraction of a pixel needs new pictures: those of earlier redraws make room,
